When the catalogue lacks a text or a language that one of the translation content tests looks up, that test ends with a bare out-of-range exception. The output names neither the language nor the key, and whatever the test had not yet reached goes unchecked. We want such a gap to show up as an ordinary test failure that says which language and which key are concerned, with the remaining languages and texts still checked. If English itself is missing, the comparison with English may stop there. No existing check may become weaker, and the failure reports themselves should be tested.

The content tests reach the catalogue through two throwing paths. The loops use `compiled().at(...)`, which is `std::map::at` on the language code, and the single lookups use `text_of`, which chains two such calls, one for the code and one for the key. Both are fine while the data is complete, and both throw `std::out_of_range` as soon as it is not.

That is the wrong way to fail for tests whose subject is the data. GoogleTest by default turns the exception into a failure of the whole test body, but the exception carries only a generic message from the standard library. The `<< code << " " << key` parts of the assertions never get printed, because the argument throws before the assertion has a result to report. So the person who has to mend a translation learns that something is missing, but not what.

The second cost is coverage. An exception leaves the test body, so everything after the first gap is skipped. Two independent gaps then take two runs to find, and an unrelated mistake in a later language stays hidden behind the first one.

A concrete case is a mistyped key in one translation. Suppose Hindi has `account.titel` and English does not. In `TranslationsDifferFromEnglish` the loop reaches that key, evaluates `text_of("en", key)`, and the inner `at` throws. The languages that follow Hindi in `kCodes`, which are Japanese, Korean, Portuguese, Russian and Chinese, are not compared at all. With the new lookup the same input gives the failure "hi has a text for account.titel, which en lacks", and the loop continues with the next Hindi key and then with the other languages.

The smallest remedy would be to wrap each loop in a try block, but a catch outside the lookup knows no more about the key than GoogleTest does, and a catch inside every iteration is clumsy. Changing `text_of` is not attractive either. It lives in the fixtures that the catalogue tests share, it returns a reference, and other tests probably rely on that signature. Two small helpers local to this test file solve the problem where it occurs.

The first helper, `table_of`, returns the texts of one language. If the language is absent, it records a non-fatal failure and returns an empty map with static storage duration. Returning an empty map keeps the range-based loops simple: they run zero times for that language and move on. The failure is already recorded, so an empty loop cannot make a missing language look like a pass.

The second helper, `find_text`, returns a pointer to one text, or a null pointer after recording a failure that names the code and the key. A pointer suits the callers better than an empty string. An empty string would go on into the next assertion and produce a second, misleading failure, for example that the size unit is missing from a text that does not exist. With a pointer the caller skips exactly the checks that have nothing to look at.

Both helpers take the `Texts` to search as a parameter instead of calling `compiled()` themselves. The real catalogue should have no gaps, so it cannot show how a gap is reported. With the table as a parameter, a test can pass a tiny table with known holes, and the expected outcome follows from a few assignments in the test itself.

The comparison with English needs slightly different treatment. A key that a translation has and English lacks is most likely a mistake in the translation, so a message saying only that `en` has no such text would point at the wrong language. I therefore fetch the English table once before the loop and look the key up there, so that the message can name the translation as well. If English has no texts at all, there is nothing to compare with, and `ASSERT_FALSE(english.empty())` stops that one test instead of repeating the same complaint for every key.

In `NamesStayUntranslated` the present code calls `text_of(code, key)` twice, once in the condition and once in the message. A single `find_text` serves both. If German lacked a text whose English version contains one of the names, the present lines throw at the condition. The new lines report "de has no text for" followed by the key, and then go on to the next code. A text that contains two of the names is looked up once for each name, so its absence is reported twice. I accept that, because a repeated accurate message does no harm and avoiding it would mean restructuring the loops.

For data that is complete, the outcome stays the same. The size unit test still looks for `%{have}` and `%{need}` followed by the no-break space and the unit, the placeholder comparison still uses `want`, and the allowances for texts equal to English are still consulted before the comparison. Only the way of getting at the table or the text differs, and where `at` succeeds today, `find` succeeds with the same element.

I do not add a rule that every language must hold every English key. The loops over a language's own texts cannot notice a key which that language simply does not have, but the program's lookup falls back to English for such a key, so whether that counts as an error is a separate question. It probably belongs with a test of the catalogue's key sets, and I would have to check the data before demanding it here.

The tests for the helpers should pin down three things. A text that is present comes back without any failure. A missing key and a missing language each give a null pointer and a message with both code and key, and English is not quietly used instead. A missing language read as a table is empty and is reported by name. With a table that holds `demo.title` and `demo.body` in English but only `demo.title` in German, asking for the German `demo.body` must yield a null pointer and "de has no text for demo.body".

GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure, requires that there is exactly one, and checks that its message contains the given text. The exact count is useful here, because it also shows that a helper does not complain twice about one gap. The header belongs to the library the tests already use, so one more include is enough, and the comment at the top of the file should say how missing data is treated.

@@ -1,8 +1,11 @@
 // What every translation keeps of the English: the size unit of the
 // too-small refusal, the placeholders and only where expected, its own
 // script, a text of its own, and the names that are never translated.
+// A text or a language that a check looks up in vain is a failure that names
+// it, not an exception that ends the test.
 #include "catalogue_fixtures.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,10 +18,45 @@
 
 using namespace catalogue_fixtures;
 
+namespace {
+
+// The texts of one language. A language that is missing is reported and reads
+// as an empty table, so that a loop over it goes on to the next language.
+const Texts::mapped_type& table_of(const Texts& texts, std::string_view code) {
+    static const Texts::mapped_type none;
+    const auto table = texts.find(std::string(code));
+    if (table == texts.end()) {
+        ADD_FAILURE() << "no texts for " << code;
+        return none;
+    }
+    return table->second;
+}
+
+// One text of one language. A text that is missing is reported with its
+// language and key, and the result is null: the caller skips what it would
+// have checked in it. No other language is tried.
+const std::string* find_text(const Texts& texts, std::string_view code, std::string_view key) {
+    const auto table = texts.find(std::string(code));
+    if (table != texts.end()) {
+        const auto text = table->second.find(std::string(key));
+        if (text != table->second.end()) {
+            return &text->second;
+        }
+    }
+    ADD_FAILURE() << code << " has no text for " << key;
+    return nullptr;
+}
+
+} // namespace
+
 TEST(I18nContents, SizeUnitOfTheTooSmallRefusal) {
     const std::map<std::string_view, std::string_view> unit = {{"fr", "Go"}, {"ru", "ГБ"}};
     for (auto code : kCodes) {
-        const std::string& text = text_of(code, "error.target_too_small");
+        const std::string* found = find_text(compiled(), code, "error.target_too_small");
+        if (found == nullptr) {
+            continue;
+        }
+        const std::string& text = *found;
         const std::string want = std::string(unit.contains(code) ? unit.at(code) : "GB");
         for (std::string_view name : {"%{have}\u00a0", "%{need}\u00a0"}) {
             EXPECT_NE(text.find(std::string(name) + want), std::string::npos) << code << ": " << text;
@@ -139,7 +177,7 @@
     };
     ASSERT_EQ(expected.size(), 105u);
     for (auto code : kCodes) {
-        for (const auto& [key, text] : compiled().at(std::string(code))) {
+        for (const auto& [key, text] : table_of(compiled(), code)) {
             const auto want = expected.contains(key) ? expected.at(key) : std::vector<std::string>{};
             EXPECT_EQ(placeholders(text), want) << code << " " << key << ": " << text;
         }
@@ -159,7 +197,7 @@
         {"zh", {{0x4E00, 0x9FFF}}},                                     // Han
     };
     for (const auto& script : scripts) {
-        for (const auto& [key, text] : compiled().at(std::string(script.code))) {
+        for (const auto& [key, text] : table_of(compiled(), script.code)) {
             if (kSameEverywhere.contains(key) || key == "proton.email_ph") {
                 continue;
             }
@@ -189,31 +227,79 @@
     for (std::string_view code : {"es", "fr", "pt"})
         for (std::string_view key : {"time.hours", "time.minutes", "time.seconds", "time.milliseconds"})
             allowed.insert({code, key});
+    const auto& english = table_of(compiled(), "en");
+    ASSERT_FALSE(english.empty()) << "nothing to compare the translations with";
     for (auto code : kCodes) {
         if (code == "en") {
             continue;
         }
-        for (const auto& [key, text] : compiled().at(std::string(code))) {
+        for (const auto& [key, text] : table_of(compiled(), code)) {
             if (kSameEverywhere.contains(key) || allowed.contains({code, key})) {
                 continue;
             }
-            EXPECT_NE(text, text_of("en", key)) << code << " " << key;
+            // A key that only the translation has is most likely mistyped
+            // there, so the failure names the translation.
+            const auto original = english.find(key);
+            if (original == english.end()) {
+                ADD_FAILURE() << code << " has a text for " << key << ", which en lacks";
+                continue;
+            }
+            EXPECT_NE(text, original->second) << code << " " << key;
         }
     }
 }
 
 TEST(I18nContents, NamesStayUntranslated) {
     for (std::string_view name : {"Tavix OS", "Tavix", "Dualvane", "Proton", "Dropbox", "TPM"}) {
-        for (const auto& [key, english] : compiled().at("en")) {
+        for (const auto& [key, english] : table_of(compiled(), "en")) {
             if (english.find(name) == std::string::npos) {
                 continue;
             }
             for (auto code : kCodes) {
-                EXPECT_NE(text_of(code, key).find(name), std::string::npos)
-                    << code << " " << key << " lacks " << name << ": " << text_of(code, key);
-            }
-        }
-    }
+                const std::string* text = find_text(compiled(), code, key);
+                if (text == nullptr) {
+                    continue;
+                }
+                EXPECT_NE(text->find(name), std::string::npos)
+                    << code << " " << key << " lacks " << name << ": " << *text;
+            }
+        }
+    }
+}
+
+// The compiled catalogue should have no gaps, so the reports of the lookups
+// above are checked on a small table that has some.
+TEST(I18nContents, MissingTextIsNamedByLanguageAndKey) {
+    Texts texts;
+    texts["en"]["demo.title"] = "Title";
+    texts["en"]["demo.body"] = "Body";
+    texts["de"]["demo.title"] = "Titel";
+
+    const std::string* present = find_text(texts, "de", "demo.title");
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(*present, "Titel");
+
+    // The language is there and the key is not: English does not stand in.
+    const std::string* no_key = present;
+    EXPECT_NONFATAL_FAILURE(no_key = find_text(texts, "de", "demo.body"), "de has no text for demo.body");
+    EXPECT_EQ(no_key, nullptr);
+
+    // The whole language is missing.
+    const std::string* no_language = present;
+    EXPECT_NONFATAL_FAILURE(no_language = find_text(texts, "fr", "demo.title"), "fr has no text for demo.title");
+    EXPECT_EQ(no_language, nullptr);
+}
+
+TEST(I18nContents, MissingLanguageIsNamedAndReadsAsEmpty) {
+    Texts texts;
+    texts["de"]["demo.title"] = "Titel";
+
+    const auto& german = table_of(texts, "de");
+    ASSERT_EQ(german.size(), 1u);
+    EXPECT_EQ(german.begin()->first, "demo.title");
+    EXPECT_EQ(german.begin()->second, "Titel");
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(table_of(texts, "fr").empty()), "no texts for fr");
 }
 
 } // namespace catalogue_translations_test
